A furnace takes sticks and coal as fuel but refuses wooden tools: a wooden pickaxe or sword in the fuel slot burns for no time at all. Old wooden tools should be usable as fuel, each burning for 200 ticks however worn it is. Tools of other materials should still not burn, and sticks and coal should keep their present burn times.

For an item stack, `fuelValue` decides by id alone: `item::kStick` gives 100, `item::kCoal` gives 1600, and every other id falls into the default case and gives 0. A wooden tool is one of those other ids, so the furnace sees no fuel in it. The tick code sets `burnTime` and `fuelTotal` directly from this function, so a different return value is all a furnace needs to start burning such a tool.

The simplest extension would be more cases in the switch, one for each wooden tool. I prefer not to do that, because the item table already classifies tools: an `ItemInfo` row has an optional `ToolClass` with a kind and a `ToolMaterial`. Testing for `ToolMaterial::Wood` covers sword, shovel, pickaxe, axe and hoe with one condition, and a wooden tool given a row later would burn without another fuel entry. This relies on the rows of all five wooden tools having their tool class set, which is probably so but should be confirmed by testing each one. The item rules then consist of a switch and a row lookup, so I put them together in a local helper, `itemFuelValue`, and `fuelValue` keeps the separation between items and blocks.

I choose 200 ticks, twice the value of a stick and an eighth of that of coal. It fits easily in the `uint16_t` result. Wear plays no part: the helper receives only the id, so a nearly broken pickaxe burns as long as a new one. Scaling by remaining durability would produce odd, short burns for little benefit. With the present code, a wooden pickaxe stack with `isItem` set gives 0; with the helper it gives 200, at damage 0 and at damage 50 alike. A stone pickaxe gives 0 both before and after, because its material is not `Wood`.

Unknown ids need no guard of their own. `itemInfo` returns the default row for any id outside 256 to 2303, and that row has no tool class, so an item stack with id 2304 still gives 0. The optional has to be tested before its material is read, since most items are not tools. The stick and coal cases come first and return before the row is consulted, so their values cannot change. The lookup happens only when `isItem` is set, so a block stack never reaches the tool rule.

There is one visible effect on existing worlds: a wooden tool already sitting in a fuel slot becomes fuel, and loading that furnace sets `fuelTotal` to 200 instead of 0. That follows directly from the new rule. Tests should pin down 200 for all five wooden tools, the same value for a damaged one, and 0 for a stone or iron tool and for an id beyond the table. They should also keep 100 for sticks and 1600 for coal at damage 0 and 1. Any existing expectation that a wooden tool gives 0 would contradict the request, so that still has to be checked.

@@ -18,6 +18,24 @@
 // inputs.
 constexpr ItemRef blockItem(uint8_t id) { return {id, false}; }
 constexpr ItemRef itemRef(uint16_t id) { return {id, true}; }
+
+// Twice a stick, whatever the kind of tool and however worn it is.
+constexpr uint16_t kWoodenToolBurnTicks = 200;
+
+// The fuel rules for items: a few ids by name, then the tool class in the item's row.
+uint16_t itemFuelValue(uint16_t id) {
+    switch (id) {
+    case item::kStick: return 100;
+    case item::kCoal: return 1600; // coal and charcoal alike
+    default: break;
+    }
+    // An id outside the item table reads the default row, which has no tool class.
+    const std::optional<ToolClass>& tool = itemInfo(id).tool;
+    if (tool && tool->material == ToolMaterial::Wood) {
+        return kWoodenToolBurnTicks;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,11 +88,7 @@
         return 0;
     }
     if (stack.isItem) {
-        switch (stack.id) {
-        case item::kStick: return 100;
-        case item::kCoal: return 1600; // coal and charcoal alike
-        default: return 0;
-        }
+        return itemFuelValue(stack.id);
     }
     // This must come before the narrowing below, which would make block 5 of 261.
     if (stack.id > 255) {
